The restore benchmark only works if some earlier benchmark has already left a backup copy behind. Selected on its own with a filter, it asks for the first entry of an empty list. It should measure a restore when run alone too. When it has no copy to restore, or a restore fails, it should stop there with a readable error, so that the result can be trusted.

BM_RestoreRegister picks its source with `listBackups(r.backups()).first().path`, before the timing loop starts. That expression assumes the backup folder already holds a copy. In a full run this is probably true, because the backup benchmarks use the same register and leave copies behind. With `--benchmark_filter=BM_RestoreRegister` in a fresh process, no one has called `backupTables` yet. The list is then empty, and `first()` on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build.

There is a second weakness on the failure path of the same benchmark. When `result.ok` is false, the code calls `SkipWithError` and falls through to `state.PauseTiming()`. `SkipWithError` stops the timer and marks the run as skipped, but it does not leave a range-based for loop by itself. Pausing a skipped state violates a precondition that the benchmark library checks in its debug builds, so the process can abort there instead of reporting the restore message. The loop has to be left explicitly.

For the missing copy, I give Register a `newestCopy` member that lists the backups and takes one only when the list is empty. Calling `backupTables` unconditionally would also work, but it could add a copy in runs where one already exists, and so change which file is restored. Taking one only when needed keeps today's choice in a full run, namely the first entry of a list that is ordered newest first. The extra backup uses `nextMoment()`, so its name has its own second like the others, and it runs before the loop, so its cost is not in the measured time. Its reason is `backupReason::manual`, which only labels the copy.

That backup can fail as well, for instance on a full temporary disk. `backupTables` reports this in `problems` instead of throwing, so `newestCopy` passes the messages out and answers an empty path. The benchmark then calls `SkipWithError` with those messages and returns before the loop. I test for the copy itself and not for `report.ok()`, because a sound register copy is all that this benchmark needs. An early return is fine for the library once the state is skipped.

Take a filtered run on a fresh register: today the list has 0 entries and `first()` is invalid; afterwards one backup is taken, the list has 1 entry, and all 5 iterations restore that path. If the second of the 5 restores fails, today the code goes on to `PauseTiming()` on a skipped state; afterwards the loop ends at the second iteration with `result.message` as the error. With copies already present, the same path is restored as now. These are the cases to check by hand: the benchmark filtered alone, the full run, and a run whose backup folder cannot be written.

@@ -51,6 +51,18 @@
 
     QDateTime nextMoment() { return QDateTime(QDate(2026, 12, 13), QTime(12, 0)).addSecs(++seconds); }
 
+    // The path of the newest backup copy. Takes a backup first when there is
+    // none yet (a benchmark run alone); "" when that leaves no copy either,
+    // with the backup's messages in `problems`.
+    QString newestCopy(QStringList& problems) {
+        QList<BackupCopy> copies = listBackups(backups());
+        if (copies.isEmpty()) {
+            problems = backupTables(home(), backups(), backupReason::manual, {}, nextMoment()).problems;
+            copies = listBackups(backups());
+        }
+        return copies.isEmpty() ? QString() : copies.constFirst().path;
+    }
+
     void addClient() {
         PersonTable t;
         t.openIn(home());
@@ -97,14 +109,22 @@
 // checked and swapped in.
 void BM_RestoreRegister(benchmark::State& state) {
     Register& r = reg();
-    const QString copy = listBackups(r.backups()).first().path;
+    QStringList problems;
+    const QString copy = r.newestCopy(problems);
+    if (copy.isEmpty()) {
+        const QString message = "there is no copy to restore: " + problems.join("; ");
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         r.addClient();  // a change since, so the backup first has something to copy
         state.ResumeTiming();
         const RestoreResult result = restoreTable(r.home(), copy, {}, r.nextMoment());
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.message.toUtf8().constData());
+            break;  // a skipped state must not be paused again
+        }
         state.PauseTiming();
         QFile::remove(result.keptAside);
         state.ResumeTiming();
